The recorder hands each finished run to its callback together with a JSON text, but the replay tests ignore that text and check only what `toJson` writes from the document afterwards. An error in the text that is handed out would go unnoticed. I want the replay tests to use that text. They should also show that it reads back field by field as the document it came from, that a text cut in half is refused as malformed, and that `readReplayFacts` returns a replay's own claims, even false ones, and nothing for an unreadable text. All present checks must stay.

The gap starts in `recordRun`. The recorder calls `onRecorded` with two arguments, the document and its JSON text, but the lambda leaves the second one unnamed and stores only `run`. Everything later in the tests that needs JSON calls `toJson()` on that stored copy. The text that the recorder really produced is dropped at the moment it arrives, although it is probably the form in which a run leaves the game.

A concrete case shows the effect. Suppose the recorder hands over a correct document but builds its text from a copy that lacks the second tap. Under the present lines the test with seed 99 calls `checkReplay(honest.toJson())`, gets a valid verdict and passes. When the recorder's own text goes to `checkReplay`, that run is refused with "hash" or "ticks", the same reasons that the existing case "a tap removed" lists.

So `recordRun` has to return both halves. I use a small struct with the document and the text, because the tests need the document for its field values and the text for the readers. Returning only the text and parsing it in each test would make every test depend on the parser, and a parsing error would then appear in the frame rate test, where it is hard to recognise. An output parameter for the text would work, but it would make the one-line calls clumsy.

A run that never ends still has to fail cleanly. Today `value_or` returns an empty document after the failed expectation, and the callers' checks on ticks and taps stop there. With the struct, the fallback is an empty document and an empty text. The new tests therefore also assert on the taps before they use anything else, and the comment above the return has to mention both parts.

In the test of the honest replay I keep the check of `honest.toJson()` and add the recorder's text beside it. The old check still matters, because each tampered case is written with `toJson()`. Only if the unchanged document passes through the same writer can a refusal be put down to the tampering. Both texts must give the same score, tick count and final hash, so a loop over two labelled texts covers them without repeating four expectations.

A valid verdict does not prove that the text is complete, however. A re-simulation probably has no use for the build name or the run id, so a reader that lost either could still return a valid verdict. I therefore want a direct comparison: parse the text with `ReplayDocument::parse` and compare the fields with the document that was written. `ReplayDocument` declares no equality operator, and neither do its `Hash` and `Pause` structs, so a helper in the test has to compare them one by one.

Two details in that helper need care. The start values are a vector of name and number pairs, and a JSON reader may return the members of an object in another order. I compare them as maps by name, and compare the vector sizes too, so that a duplicated name cannot hide in the map. The clock and the time scale are compared with `EXPECT_EQ` and not with a tolerance, because a replay restores the clock so that its arithmetic rounds as the recording's did, and a nearly equal value would defeat that.

A scripted run probably contains no pause, since `TickTaps` only taps. The comparison of pauses would then walk two empty lists and prove nothing. I give a copy of the document two pauses, from tick 10 to 20 and from tick 30 to 40, and send it through `toJson` and `parse`. Both lie before the first scripted tap, which is asked for at tick 74, so the document stays plausible even for a strict reader. This copy is not passed to `checkReplay`, because its hashes belong to a run without those pauses.

The same test can pin what identifies the run. `giveNextRunSeed` promises that the next run takes the given seed unless the games service has a ticket ready, and the recording services complete nothing on their own. The document must therefore carry seed 4242, and its run id must not be empty. Without the seed check, a recorder that wrote a wrong seed would be caught only indirectly, through a later hash mismatch.

`readReplayFacts` is the other reader of such texts, and it has a different contract from `checkReplay`: it reports what the document says without simulating it. The useful input is therefore a document whose claims are false. I raise the score by 1 and set the rules to "0123456789abcdef". The existing cases show that `checkReplay` refuses each of these changes on its own, with "score" and "rules". The facts must still return the raised score and the foreign rules exactly as written.

For unreadable input, the function promises nothing for a document that is not a replay of a known version. I check an empty text, a top-level array, version 2, and half of a recorded text. I leave out the text whose taps are a string, because its format and version are the known ones and the declared contract does not clearly say how much of the remaining shape this function validates.

Half of a recorded text is also a good addition to the existing list of refused texts. The present entries are short and written by hand, while a broken download or a partly written file looks like a real document that stops early. The recorded text is a JSON object, so its first half lacks the closing brace and is not JSON, and "malformed" is the documented reason. In that loop I also call `parse` directly and expect the same reason, since `parse` documents exactly the two words "malformed" and "format".

The frame rate test and the two-thread test need only small adjustments. The first keeps comparing documents and takes them from the returned struct. I do not compare the texts of runs at different frame rates, because each run may get its own id, and the texts could then differ for a harmless reason. The thread test takes the recorder's texts in place of `toJson()`, so the concurrent checks work on the text that was handed out.

I reuse seeds 4242 and 99 at the default level for the new tests, because the existing assertions already require taps from both runs. A new seed could end its run before the first tap and make the tests fail for no good reason. The cost is two more recorded runs, which seems acceptable for tests that each stand on their own. The only new header is `<map>`, for the comparison by name.

@@ -1,12 +1,14 @@
 /*
  * Plays whole runs in a headless engine with taps scripted by tick, and takes each finished run
- * from the recorder's callback as a replay document. The tests compare such documents across frame
- * durations, and pass their JSON to checkReplay whole, tampered with, or from two threads at once.
+ * from the recorder's callback, as a replay document and as the JSON text given with it. The tests
+ * compare such documents across frame durations, read the texts back, and pass them to checkReplay
+ * whole, tampered with, or from two threads at once.
  * A run depends on its level, its seed and its taps, so these are fixed before it starts and the
  * results can be compared value by value.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,14 +39,22 @@
   }
 };
 
+/// A finished run as the recorder hands it over: the document, and the JSON text given with it.
+struct RecordedRun {
+  ReplayDocument document;
+  std::string json;
+};
+
 /// Plays one run at level `level` with seed `seed` on a display whose frames take `frameSeconds`
-/// (a fake clock), drawing every frame, and returns its replay.
-ReplayDocument recordRun(float frameSeconds, std::uint64_t seed, int level = 2) {
+/// (a fake clock), drawing every frame, and returns its replay as the recorder gave it.
+RecordedRun recordRun(float frameSeconds, std::uint64_t seed, int level = 2) {
   RecordingPlatform recording = makeRecordingPlatform();
-  std::optional<ReplayDocument> recorded;
+  std::optional<RecordedRun> recorded;
   // The callback copies the finished run into a local, and that local also ends the frame loop
   // below. It has to be set before the run starts.
-  recordedRuns().onRecorded = [&](const ReplayDocument& run, const std::string&) { recorded = run; };
+  recordedRuns().onRecorded = [&](const ReplayDocument& run, const std::string& json) {
+    recorded = RecordedRun{run, json};
+  };
   Engine engine;
   TickTaps taps;
   engine.addSystem(taps);
@@ -65,18 +75,51 @@
   media.reset();
   EXPECT_TRUE(recorded) << "the run did not end";
   // The expectation above does not stop the function, so a run that did not end comes back as an
-  // empty document, which the callers' own checks on ticks and taps must catch.
-  return recorded.value_or(ReplayDocument{});
+  // empty document and an empty text, which the callers' own checks on ticks and taps must catch.
+  return recorded.value_or(RecordedRun{});
+}
+
+/// Expects `text` to parse into a document that holds what `written` holds, field by field.
+void expectReadsBackAs(const std::string& text, const ReplayDocument& written) {
+  std::string whyNot;
+  const std::optional<ReplayDocument> read = ReplayDocument::parse(text, whyNot);
+  ASSERT_TRUE(read) << whyNot;
+  EXPECT_EQ(read->rules, written.rules);
+  EXPECT_EQ(read->build, written.build);
+  EXPECT_EQ(read->runId, written.runId);
+  EXPECT_EQ(read->ticketed, written.ticketed);
+  EXPECT_EQ(read->runSeed, written.runSeed);
+  // By name, since the order of the values says nothing. The sizes show a name that came twice.
+  using Values = std::map<std::string, double>;
+  EXPECT_EQ(read->start.size(), written.start.size());
+  EXPECT_EQ(Values(read->start.begin(), read->start.end()), Values(written.start.begin(), written.start.end()));
+  // Exactly equal, not nearly: a replay's arithmetic has to round as the recording's did.
+  EXPECT_EQ(read->clock, written.clock);
+  EXPECT_EQ(read->timeScale, written.timeScale);
+  EXPECT_EQ(read->paused, written.paused);
+  EXPECT_EQ(read->taps, written.taps);
+  EXPECT_EQ(read->score, written.score);
+  EXPECT_EQ(read->ticks, written.ticks);
+  ASSERT_EQ(read->pauses.size(), written.pauses.size());
+  for (std::size_t i = 0; i < written.pauses.size(); ++i) {
+    EXPECT_EQ(read->pauses[i].from, written.pauses[i].from) << i;
+    EXPECT_EQ(read->pauses[i].to, written.pauses[i].to) << i;
+  }
+  ASSERT_EQ(read->hashes.size(), written.hashes.size());
+  for (std::size_t i = 0; i < written.hashes.size(); ++i) {
+    EXPECT_EQ(read->hashes[i].tick, written.hashes[i].tick) << i;
+    EXPECT_EQ(read->hashes[i].value, written.hashes[i].value) << i;
+  }
 }
 
 TEST(Replays, ARunPlaysTheSameOnEveryDisplayRate) {
-  const ReplayDocument at60 = recordRun(1.0f / 60.0f, 4242);
+  const ReplayDocument at60 = recordRun(1.0f / 60.0f, 4242).document;
   // Without these two checks, empty or tapless runs would compare as equal and prove nothing.
   ASSERT_GT(at60.ticks, 100u);
   ASSERT_FALSE(at60.taps.empty());
   // About 30, 144 and 120 frames a second, against the 60 of the reference run.
   for (float frameSeconds : {0.0333333f, 0.0069444f, 1.0f / 120.0f}) {
-    const ReplayDocument other = recordRun(frameSeconds, 4242);
+    const ReplayDocument other = recordRun(frameSeconds, 4242).document;
     EXPECT_EQ(other.ticks, at60.ticks) << frameSeconds;
     EXPECT_EQ(other.score, at60.score) << frameSeconds;
     EXPECT_EQ(other.taps, at60.taps) << frameSeconds;
@@ -88,14 +131,20 @@
 }
 
 TEST(Replays, AnHonestReplayChecksAndATamperedOneIsRefusedWithItsReason) {
-  const ReplayDocument honest = recordRun(1.0f / 60.0f, 99);
+  const RecordedRun run = recordRun(1.0f / 60.0f, 99);
+  const ReplayDocument& honest = run.document;
   // The cases below change taps[0] and erase the second tap, so the run must have them.
   ASSERT_GE(honest.taps.size(), 3u);
-  const ReplayVerdict verdict = checkReplay(honest.toJson());
-  EXPECT_TRUE(verdict.valid) << verdict.reason;
-  EXPECT_EQ(verdict.score, honest.score);
-  EXPECT_EQ(verdict.ticks, honest.ticks);
-  EXPECT_EQ(verdict.hash, hashText(honest.hashes.back().value));
+  // The first text is the one the game hands out. The second comes from the writer that the
+  // tampered cases use, so that their refusals are due to the tampering alone.
+  for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
+           {"the recorder's text", run.json}, {"the document written again", honest.toJson()}}) {
+    const ReplayVerdict verdict = checkReplay(text);
+    EXPECT_TRUE(verdict.valid) << what << ": " << verdict.reason;
+    EXPECT_EQ(verdict.score, honest.score) << what;
+    EXPECT_EQ(verdict.ticks, honest.ticks) << what;
+    EXPECT_EQ(verdict.hash, hashText(honest.hashes.back().value)) << what;
+  }
 
   // A changed tap, seed or start value sends the simulation another way, and the run decides
   // whether a hash or the length differs first; such cases list several reasons.
@@ -136,23 +185,74 @@
   }
 
   // Texts that toJson does not write. An unknown version is refused as "format"; an empty text,
-  // taps of the wrong type and a top-level array are "malformed".
+  // taps of the wrong type, a top-level array and a text cut off halfway are "malformed". The
+  // parser alone gives the same reasons.
   for (const auto& [text, reason] : std::vector<std::pair<std::string, std::string>>{
            {"", "malformed"},
            {"{\"format\": \"quibo-replay\", \"version\": 2}", "format"},
            {"{\"format\": \"quibo-replay\", \"version\": 1, \"taps\": \"x\"}", "malformed"},
-           {"[1, 2, 3]", "malformed"}}) {
+           {"[1, 2, 3]", "malformed"},
+           {run.json.substr(0, run.json.size() / 2), "malformed"}}) {
     const ReplayVerdict v = checkReplay(text);
     EXPECT_FALSE(v.valid);
     EXPECT_EQ(v.reason, reason) << text;
+    std::string whyNot;
+    EXPECT_FALSE(ReplayDocument::parse(text, whyNot)) << text;
+    EXPECT_EQ(whyNot, reason) << text;
+  }
+}
+
+TEST(Replays, TheTextOfARunReadsBackAsItsDocument) {
+  const RecordedRun run = recordRun(1.0f / 60.0f, 4242);
+  ASSERT_FALSE(run.document.taps.empty());
+  EXPECT_EQ(run.document.runSeed, 4242u);
+  EXPECT_FALSE(run.document.runId.empty());
+  {
+    SCOPED_TRACE("the recorder's text");
+    expectReadsBackAs(run.json, run.document);
+  }
+  {
+    SCOPED_TRACE("the document written again");
+    expectReadsBackAs(run.document.toJson(), run.document);
+  }
+  // The script never pauses, so the pauses are put in by hand, before the first tap. The document
+  // is only read here, not simulated.
+  ReplayDocument withPauses = run.document;
+  withPauses.pauses = {{10, 20}, {30, 40}};
+  SCOPED_TRACE("with two pauses");
+  expectReadsBackAs(withPauses.toJson(), withPauses);
+}
+
+TEST(Replays, TheFactsOfAReplayAreItsOwnClaims) {
+  const RecordedRun run = recordRun(1.0f / 60.0f, 99);
+  ASSERT_FALSE(run.document.taps.empty());
+  // Claims that checkReplay refuses: the facts repeat them, because nothing is simulated.
+  ReplayDocument boasting = run.document;
+  boasting.score += 1;
+  boasting.rules = "0123456789abcdef";
+  for (const auto& [text, claims] : std::vector<std::pair<std::string, ReplayDocument>>{
+           {run.json, run.document}, {boasting.toJson(), boasting}}) {
+    const std::optional<ReplayFacts> facts = readReplayFacts(text);
+    ASSERT_TRUE(facts) << text;
+    EXPECT_EQ(facts->runId, claims.runId);
+    EXPECT_EQ(facts->ticketed, claims.ticketed);
+    EXPECT_EQ(facts->runSeed, claims.runSeed);
+    EXPECT_EQ(facts->score, claims.score);
+    EXPECT_EQ(facts->ticks, claims.ticks);
+    EXPECT_EQ(facts->rules, claims.rules);
+  }
+  for (const std::string& text : std::vector<std::string>{
+           "", "[1, 2, 3]", "{\"format\": \"quibo-replay\", \"version\": 2}",
+           run.json.substr(0, run.json.size() / 2)}) {
+    EXPECT_FALSE(readReplayFacts(text)) << text;
   }
 }
 
 TEST(Replays, TwoThreadsCheckingAtOnceFindWhatEachFindsAlone) {
   // The runs differ in seed and level, so state leaking from one check into the other would change
   // a hash or a score.
-  const std::string first = recordRun(1.0f / 60.0f, 7, 1).toJson();
-  const std::string second = recordRun(1.0f / 60.0f, 8, 5).toJson();
+  const std::string first = recordRun(1.0f / 60.0f, 7, 1).json;
+  const std::string second = recordRun(1.0f / 60.0f, 8, 5).json;
   const ReplayVerdict alone1 = checkReplay(first);
   const ReplayVerdict alone2 = checkReplay(second);
   ASSERT_TRUE(alone1.valid && alone2.valid) << alone1.reason << " " << alone2.reason;
